The tests of the property list page let several faults through. When the marked row moves past a neighbour that is not selected, they never check that its selection goes with it. After a move, an add or a removal, they do not compare the whole list of shown names with the ids. They also do not check that an add or a removal leaves the target alone until it is stored, or that a removal gives a change notice. I want these outcomes pinned down, along with moves in one-row and empty lists, and the id offered after a cancelled add. Otherwise a broken page could still pass.

The page under test has three pieces of state that must agree after each operation: the ids of its rows, the texts that the list control shows, and the selection with its focused row. A fourth piece, the target list, must stay behind until StoreList is called. The present tests check the ids carefully and the other pieces only in places, so a fault in one of those can go unnoticed.

The clearest weakness is in the test that moves the marked row among three selected ones. Rows 0, 1 and 2 are selected, and moving id 3 up exchanges it with id 2, which is selected too. The selected set is therefore 0, 1, 2 before and after the move. A page that exchanged ids and texts, set the focus and forgot the selection would give the same answer, so this check cannot detect the fault it seems to be there for.

The two moves down that follow would expose it, because the second one passes id 4, which is not selected. After them, however, the test looks at the rows, the focused row, one text and the number of changes, and not at the selection. With the three selected ids 1, 2 and 3 ending in rows 0, 1 and 3, the right set is 0, 1, 3. The faulty page I describe would still report 0, 1, 2. Asking for the set at that point turns an empty check into a real one.

I also want the same property tested without a long sequence before it. On a page holding 1, 2, 3, 4, I select rows 0 and 2 and focus row 2, so both neighbours of the marked row are unselected. Moving up must give the rows 1, 3, 2, 4 with rows 0 and 1 selected. Moving down must give 1, 2, 4, 3 with rows 0 and 3 selected. A page that left the selection behind would answer 0, 2 in both directions.

Row 0 is selected in that case for a reason. It takes no part in either move, so it shows that the page neither clears the selection of other rows nor reduces it to the moved row. I keep the marked row both selected and focused, as the present tests do, because that is what a click produces. What a page should do with a focused but unselected row is a separate question, and I do not want a test to settle it by accident.

The shown names are the next piece. The moving test compares only the text of row 3, and the add and remove tests compare no texts. A move that changed the ids but left the text of the displaced neighbour alone would show the user a wrong order while GetRows looked right. I therefore want to compare the complete column of texts with the names that g_Application.GetPropertyName gives for the expected ids.

Two small fixture helpers cover this: one reads the texts from the list control, and the other turns a list of ids into names. I build the expected names from ids written out in each test, not from GetRows, so a page that had both its ids and its texts wrong in the same way cannot confirm itself. Both helpers return std::wstring values, since that is the type GetPropertyName already returns. An id without a property needs no special case, because its name is empty.

The test of moves that change nothing has a similar gap. It checks the ids and that there are no change notices, but a page that moved the focus or dropped the selection at the end of the list would pass. I record the focused row before the handler runs and compare it afterwards, and I compare the selection with the row that the case marked. For a case without a mark, the expected selection is empty.

That test also uses only a list of three rows. A list of one row is a useful boundary, because row 0 is both the first and the last row and neither direction may do anything. An empty list has no valid index at all, so a comparison that was wrong by one could reach past its end. To express these cases in the table, each case needs its own rows.

The fixture's Page function takes a std::initializer_list, which is awkward to keep in a table. Taking a const CArrayDWORD reference suits both uses. A braced list at the existing calls still converts through the constructor of CArrayDWORD, and empty braces give the default, empty list. I prefer this to a second overload, which would make braced calls ambiguous or at least harder to read.

For adding, the present test shows that the third dialog is offered 8 and is cancelled, and then it stops. It does not show what the next dialog is offered. A page that fell back to 0 after a cancel would pass. I continue the same scenario with one more answer, 2: the offered ids must then be 0, 5, 8, 8 and the rows 5, 5, 8, 2. This follows from the script, which leaves the id as it came in when it cancels.

The same test is a good place for the rule that the target changes only when it is stored. Before StoreList the target must still be the single id 5, although the page already has 5, 5, 8. After the later add the target must remain 5, 5, 8, because nothing has stored the new row. Without the first of these checks, a page that wrote each addition straight through would end with the same stored result.

Removal needs the most care in what I expect. After rows 1, 3 and 4 are removed, the rows are 0, 2 and the selection is empty, and I add the texts, the untouched target and the stored result. The base class describes OnPropertiesChanged as telling that a row was added, removed or moved, but it does not say whether several removed rows give one notice or several. I therefore require at least one notice and fix no exact number. A second OnRemove, with nothing selected any more, must leave 0, 2 in place.

All of this stays within the tests, and the checks that exist today are kept. The file also uses std::vector and, with the helpers, std::wstring, so it should include those headers itself and not depend on others to bring them in. The expectation with the most inference behind it is the selection across an unselected neighbour. It probably holds, since the comment in the moving test already explains the unchanged set by row 1 being selected as well. If it fails, that points to a fault in the page.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/listctrl.h>
@@ -56,11 +58,11 @@
 protected:
     ~CPropertyDlgImplTest() override { frame->Destroy(); }
 
-    ScriptedPage& Page(std::initializer_list<DWORD> rows)
+    ScriptedPage& Page(const CArrayDWORD& rows)
     {
         // The target is filled before the page is built over it. A second call in the same test
         // reuses the target and leaves the former page under the frame.
-        target = CArrayDWORD(rows);
+        target = rows;
         page = new ScriptedPage(frame, target);
         return *page;
     }
@@ -72,6 +74,25 @@
         for (long row = list->GetFirstSelected(); row != -1; row = list->GetNextSelected(row))
             rows.push_back(row);
         return rows;
+    }
+
+    // What the list control shows, row by row.
+    static std::vector<std::wstring> Texts(wxListView* list)
+    {
+        std::vector<std::wstring> texts;
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            texts.push_back(list->GetItemText(row).ToStdWstring());
+        return texts;
+    }
+
+    // What the list control has to show for these ids. Tests pass the ids they expect, not the
+    // page's own rows, so that a page wrong in both cannot confirm itself.
+    static std::vector<std::wstring> Names(const CArrayDWORD& ids)
+    {
+        std::vector<std::wstring> names;
+        for (DWORD id : ids)
+            names.push_back(g_Application.GetPropertyName(static_cast<int>(id)));
+        return names;
     }
 
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "properties");
@@ -105,25 +126,66 @@
 {
     const struct {
         const char* what;
+        CArrayDWORD rows;
         long mark;  // -1: none
         bool up;
     } cases[] = {
-        {"up from the first row", 0, true},
-        {"down from the last row", 2, false},
-        {"up without a mark", -1, true},
-        {"down without a mark", -1, false},
+        {"up from the first row", {1, 2, 3}, 0, true},
+        {"down from the last row", {1, 2, 3}, 2, false},
+        {"up without a mark", {1, 2, 3}, -1, true},
+        {"down without a mark", {1, 2, 3}, -1, false},
+        {"up from the only row", {1}, 0, true},
+        {"down from the only row", {1}, 0, false},
+        {"up in an empty list", {}, -1, true},
+        {"down in an empty list", {}, -1, false},
     };
     for (const auto& c : cases) {
-        ScriptedPage& p = Page({1, 2, 3});
+        ScriptedPage& p = Page(c.rows);
+        wxListView* list = p.GetList();
+        std::vector<long> selected;
         if (c.mark >= 0) {
             // Selection and focus are separate states in a list control. The mark needs the focus,
             // so both are set, as a click would do.
-            p.GetList()->Select(c.mark);
-            p.GetList()->Focus(c.mark);
+            list->Select(c.mark);
+            list->Focus(c.mark);
+            selected.push_back(c.mark);
         }
+        const long focused = list->GetFocusedItem();
         c.up ? p.OnMoveUp() : p.OnMoveDown();
-        EXPECT_EQ(p.GetRows(), (CArrayDWORD{1, 2, 3})) << c.what;
+        EXPECT_EQ(p.GetRows(), c.rows) << c.what;
+        EXPECT_EQ(Texts(list), Names(c.rows)) << c.what;
+        EXPECT_EQ(Selected(list), selected) << c.what;
+        EXPECT_EQ(list->GetFocusedItem(), focused) << c.what;
         EXPECT_EQ(p.changes, 0) << c.what;
+    }
+}
+
+TEST_F(CPropertyDlgImplTest, AMovedRowTakesItsSelectionPastAnUnselectedNeighbour)
+{
+    const struct {
+        const char* what;
+        bool up;
+        CArrayDWORD rows;
+        std::vector<long> selected;
+        long focused;
+    } cases[] = {
+        {"up", true, {1, 3, 2, 4}, {0, 1}, 1},
+        {"down", false, {1, 2, 4, 3}, {0, 3}, 3},
+    };
+    for (const auto& c : cases) {
+        ScriptedPage& p = Page({1, 2, 3, 4});
+        wxListView* list = p.GetList();
+        // Both neighbours of the marked row 2 are unselected, so a selection left behind shows as
+        // row 2. Row 0 takes no part in the move and has to stay selected.
+        list->Select(0);
+        list->Select(2);
+        list->Focus(2);
+        c.up ? p.OnMoveUp() : p.OnMoveDown();
+        EXPECT_EQ(p.GetRows(), c.rows) << c.what;
+        EXPECT_EQ(Texts(list), Names(c.rows)) << c.what;
+        EXPECT_EQ(Selected(list), c.selected) << c.what;
+        EXPECT_EQ(list->GetFocusedItem(), c.focused) << c.what;
+        EXPECT_EQ(p.changes, 1) << c.what;
     }
 }
 
@@ -135,16 +197,20 @@
         list->Select(row);
     // Row 2, holding id 3, is the marked one of three selected rows. Moving up swaps it with id 2,
     // and as row 1 was selected as well, the selected set stays 0, 1, 2. Two moves down then take
-    // id 3 from row 1 to row 3, making three changes in all.
+    // id 3 from row 1 to row 3, making three changes in all. The second of them passes id 4, which
+    // is not selected, so row 2 leaves the selected set and row 3 enters it.
     list->Focus(2);
     p.OnMoveUp();
     EXPECT_EQ(p.GetRows(), (CArrayDWORD{1, 3, 2, 4}));
+    EXPECT_EQ(Texts(list), Names({1, 3, 2, 4}));
     EXPECT_EQ(Selected(list), (std::vector<long>{0, 1, 2}));
     EXPECT_EQ(list->GetFocusedItem(), 1);
     EXPECT_EQ(p.changes, 1);
     p.OnMoveDown();
     p.OnMoveDown();
     EXPECT_EQ(p.GetRows(), (CArrayDWORD{1, 2, 4, 3}));
+    EXPECT_EQ(Texts(list), Names({1, 2, 4, 3}));
+    EXPECT_EQ(Selected(list), (std::vector<long>{0, 1, 3}));
     EXPECT_EQ(list->GetFocusedItem(), 3);
     EXPECT_EQ(list->GetItemText(3), wxString(g_Application.GetPropertyName(3)));
     EXPECT_EQ(p.changes, 3);
@@ -164,9 +230,18 @@
     p.OnAdd();  // cancelled
     EXPECT_EQ(p.offered, (std::vector<int>{0, 5, 8}));
     EXPECT_EQ(p.GetRows(), (CArrayDWORD{5, 5, 8}));
+    EXPECT_EQ(Texts(p.GetList()), Names({5, 5, 8}));
     EXPECT_EQ(p.changes, 2);
+    EXPECT_EQ(target, (CArrayDWORD{5})) << "the target changes only when stored";
     p.StoreList();
     EXPECT_EQ(target, (CArrayDWORD{5, 5, 8}));
+    // The cancelled dialog chose nothing, so the next one is offered 8 again.
+    p.answers = {2};
+    p.OnAdd();
+    EXPECT_EQ(p.offered, (std::vector<int>{0, 5, 8, 8}));
+    EXPECT_EQ(p.GetRows(), (CArrayDWORD{5, 5, 8, 2}));
+    EXPECT_EQ(p.changes, 3);
+    EXPECT_EQ(target, (CArrayDWORD{5, 5, 8})) << "the row added since is not stored";
 }
 
 TEST_F(CPropertyDlgImplTest, RemoveDeletesEverySelectedRow)
@@ -179,7 +254,16 @@
     p.GetList()->Select(4);
     p.OnRemove();
     EXPECT_EQ(p.GetRows(), (CArrayDWORD{0, 2}));
+    EXPECT_EQ(Texts(p.GetList()), Names({0, 2}));
     EXPECT_TRUE(Selected(p.GetList()).empty());
+    // One notice for all the rows or one for each would both do; none would not.
+    EXPECT_GT(p.changes, 0);
+    EXPECT_EQ(target, (CArrayDWORD{0, 1, 2, 3, 4})) << "the target changes only when stored";
+    // Nothing is selected any more, so a second call finds no row to delete.
+    p.OnRemove();
+    EXPECT_EQ(p.GetRows(), (CArrayDWORD{0, 2}));
+    p.StoreList();
+    EXPECT_EQ(target, (CArrayDWORD{0, 2}));
 }
 
 } // namespace
